When the same DBC message is given more than once in one append to a frame list, every repeat becomes another identical frame and uses up room in the list. Such a message should be appended once, at the place where it first comes, on the receive and send sides alike. The rows reported back and the count in the too-many refusal should then follow the distinct messages, so that overlapping selections import cleanly.

`appendToFrameList` takes a vector of pointers to `DbcMessage` and turns each entry into a frame, in the receive branch with `receiveFrameOf` and in the send branch with `sendFrameOf`. Neither loop looks at whether an entry points to a message that has already been converted. A selection that names one message twice therefore puts two equal frames into `added`, and that vector goes to `appendReceiveFrames` or `appendSendFrames` as it is.

Take a batch of three pointers: `engine`, `brake` and `engine` again. Today `added` holds three frames, the third equal to the first. If the list file already holds 498 frames and `kMaxFrameRows` is 500, the append functions are declared to refuse this batch, although the two messages the user means would fit. With repeats dropped, `added` holds the frames of `engine` and `brake`, the list reaches exactly 500, and room is no longer a reason to refuse. When there is room, the repeat either ends up in the file or is stopped by the list's own check. Which of the two happens still has to be checked there, but neither helps the user.

I drop the repeats before the conversion, in one helper that both branches use, so the two sides cannot drift apart. The helper compares pointers and not identifiers or finished frames. Two different messages that share an identifier are a conflict in the database, and silently keeping one of them would hide it, so both still go to the append function and its check. An `unordered_set` remembers what has been seen, because a linear search for each entry would grow quadratically with a large selection. The set only answers whether a pointer is new. The result is a separate vector filled in the given order, so hashing has no influence on the order of the rows.

A batch without repeats gives the same frames in the same order as before, and an empty batch still reaches the append function as an empty vector. What a caller can notice is that a batch with repeats probably comes back with fewer `rows` in `FrameListAppend` than there were pointers. The command-line import calls this function, so it is worth checking that it does not pair rows with messages by index. The count passed to `tooManyMessages` comes from the append function and should now be the number of distinct messages, so the comment on that formatter has to say so, as does the description of `appendToFrameList` at the top.

A test should append `engine`, `brake`, `engine` on each side and expect two rows, with `engine` first. A second case should start from a list with 498 valid frames and expect no refusal for the same three pointers. A third should pass two separate messages with the same identifier and different names, and expect the same outcome as today, which pins down that only repeats of one message are dropped.

@@ -2,12 +2,14 @@
  * Turns DBC messages into frame-list entries and finds room for them in a table. receiveFrameOf
  * and sendFrameOf build one frame from a message, and importedCells gives the same frame as the
  * cells of a table row for the chosen side. freeRowCount and firstFreeRows look only at the first
- * kMaxFrameRows rows. appendToFrameList converts every message and hands the whole batch to that
- * side's append function, together with a formatter for the too-many refusal.
+ * kMaxFrameRows rows. appendToFrameList converts each message once, however often it is given, and
+ * hands the whole batch to that side's append function, together with a formatter for the too-many
+ * refusal.
  */
 #include "frames/dbc_import.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/file_io.h"
 #include "base/text_utils.h"
@@ -16,6 +18,18 @@
 
 namespace velmora {
 namespace {
+
+// The messages in the given order, a repeated one only at its first place. Only the same message
+// counts as a repeat: different messages with one identifier all stay, for the list's check to judge.
+std::vector<const DbcMessage*> withoutRepeats(const std::vector<const DbcMessage*>& messages) {
+    std::vector<const DbcMessage*> distinct;
+    distinct.reserve(messages.size());
+    std::unordered_set<const DbcMessage*> seen;
+    for (const DbcMessage* message : messages)
+        if (seen.insert(message).second)
+            distinct.push_back(message);
+    return distinct;
+}
 
 // A row with no cells also counts as blank, because all_of is true on an empty range.
 bool isBlankRow(const std::vector<std::string>& cells) {
@@ -70,23 +84,25 @@
 FrameListAppend appendToFrameList(FrameListSide side, const std::filesystem::path& listFile,
                                   const std::vector<const DbcMessage*>& messages, int timeoutFactor,
                                   const TextTable& texts) {
-    // Only formats the refusal from how many fit and how many were asked; the append function
-    // decides when to call it.
+    // Only formats the refusal from how many fit and how many distinct messages were asked; the
+    // append function decides when to call it.
     const TooManyToAppend tooMany = [&texts](std::size_t fit, std::size_t count) {
         return tooManyMessages(fit, count, texts);
     };
+    // A message given twice would otherwise take two rows of the list with the same frame.
+    const std::vector<const DbcMessage*> distinct = withoutRepeats(messages);
     // Each side has its own frame type, so each branch fills its own vector; messages are taken in
     // the given order.
     if (side == FrameListSide::Receive) {
         std::vector<ReceiveFrame> added;
-        added.reserve(messages.size());
-        for (const DbcMessage* message : messages)
+        added.reserve(distinct.size());
+        for (const DbcMessage* message : distinct)
             added.push_back(receiveFrameOf(*message, timeoutFactor));
         return appendReceiveFrames(listFile, added, texts, tooMany);
     }
     std::vector<SendFrame> added;
-    added.reserve(messages.size());
-    for (const DbcMessage* message : messages)
+    added.reserve(distinct.size());
+    for (const DbcMessage* message : distinct)
         added.push_back(sendFrameOf(*message));
     return appendSendFrames(listFile, added, texts, tooMany);
 }
